Hiding the scroll bars of a page that is already showing only works for its outermost document. If the page holds inner frames that have finished loading, those frames keep their bars, and a frameset page does not change at all. The view interface promises that the bars disappear from every frame of the page, now and for later documents. Please make the request reach inner frames that are already loaded, including nested ones and the frames of a frameset page. Hiding bars as each new document completes should keep working as it does today.

HideDocumentScrollBars takes a browser object, asks it for its document, asks the document for its body, and sets the body's scroll property to "no". That chain has exactly one document in it. Nothing in the function looks for frames inside that document, so a page made of several documents gets only its outer one changed.

The need comes from the contract of the view. HideScrollBars in the WebView interface is documented as hiding the bars of every frame of the page, now and for later documents, and the engine passes the control's own browser object to HideDocumentScrollBars. The later documents are covered by the DocumentComplete event, which handles the frame it names once scrollBarsHidden_ is set. What falls between the two is an inner frame that completed before the request was made, because its event has already passed.

Take a page with two inline frames, all three documents loaded. Under the present code, a call with the control's browser object leads to one put_scroll, on the outer body, and the two inner bodies are untouched. With the new code the same call leads to three put_scroll calls, one for each body, provided each document offers the usual interfaces.

A frameset page shows the gap more sharply. Its body is a frameset element without IHTMLBodyElement, so the present function returns at that query and sets nothing. If the frameset holds two loaded frames, the count of put_scroll calls is 0 now and becomes 2. This is why the search for inner frames must not depend on whether the outer body could be changed.

To find the frames, I ask the document for IOleContainer and enumerate its embedded objects with OLECONTF_EMBEDDINGS. Each object that answers to IWebBrowser2 is treated as a frame, and other embedded objects are skipped. The alternative is the frames collection of IHTMLDocument2, which hands out script window objects. Getting from such a window to the browser object behind it takes further steps, and access to a frame from another site is probably refused there. The enumeration gives the same kind of object that the function already starts from, so the rest of the chain can be reused as it is.

Frames can hold frames, so one level is not enough. I keep a vector of browser objects still to be visited, starting with the one passed in. Each turn takes one off the end, hides the bars of its document, and appends the frames directly inside that document. A recursive function would be slightly shorter, but its stack depth would then be set by how deeply a page nests its frames, and a page should not decide that. The work list keeps the nesting on the heap.

The walk needs no separate guard against cycles. The enumeration reports what is embedded in a document, and a parent is not embedded in its own child, so the browser objects form a tree. The order in which the frames are visited does not matter either, since setting the property on one body does not depend on another.

Failures have to mean something different now. Today a missing document or body ends the whole function, which is harmless when there is only one document. In the walk, a frame whose document is missing should be passed over while the rest are still handled. That is why I split the chain into small helpers: DocumentOf gives the document or null, HideBodyScrollBars gives up quietly on one document, and AppendFrames adds nothing when a document is not a container. The loop goes on after any of these.

A frame that is still loading when the request comes may have no document or no body yet. The walk leaves it alone, and its own DocumentComplete event deals with it when it finishes, as long as the hidden setting has been recorded on the site. The engine most likely records the setting as part of the same request, but that order is worth checking when the caller is read.

The event path needs a decision of its own. HideScrollBarsOf currently goes through HideDocumentScrollBars, so if I left it alone, the completion of an outer page would walk all its inner frames again, although those frames report their own documents. The result would be the same, but the work would be repeated at each level of nesting. I therefore let HideScrollBarsOf call DocumentOf and HideBodyScrollBars directly for the one frame the event names. It asks for IWebBrowser2 straight away instead of taking IDispatch first, since that is the interface the old path ended up asking for anyway.

Ownership needs care, because the enumerator returns a reference with each object and the list may grow while it is being emptied. Every pointer sits in a ComPtr. The current browser object is moved out of the vector before pop_back, so appending frames afterwards cannot invalidate it. In AppendFrames the ComPtr that receives the object is declared inside the loop, so each one is released before the next is fetched. The BSTR is still allocated and freed around the single put_scroll call, as it is now.

The signature of HideDocumentScrollBars stays as it is, and so does its tolerance of a null browser or of an object that is not a browser. What its caller notices is that inner frames lose their bars too, which is what the interface already says. The only new include is the one for std::vector. The comment in GetHostInfo currently explains hiding only through the completion event, so I extend it to say how documents that are already loaded are reached.

Tests should pin the walk with fake browser objects that count calls to put_scroll. A single document should get one call. An outer document with a frame that itself holds a frame should get three. A frameset whose body lacks IHTMLBodyElement should still have its frames changed, and a frame without a document should not stop its neighbours from being handled. An embedded object that is not a browser should simply be ignored.

One more case belongs to the event path: with the bars hidden, a DocumentComplete event for an outer frame should change that document only, and an event for an inner frame should change the inner one. This pins the division of work, where the direct request covers what is already loaded and the event covers each document as it arrives. The fakes need several COM interfaces, so they take some effort to write, but a real control should also be tried once with a nested page, because the enumeration itself is its work and not ours.

@@ -10,6 +10,8 @@
 #include "platform/win32/web/browser_site.h"
 // The Windows headers come in through the site's header, before the fence.
 
+#include <vector>
+
 namespace platform::win32 {
 namespace {
 
@@ -60,6 +62,47 @@
   if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return value.punkVal;
   if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal != nullptr) return *value.ppdispVal;
   return nullptr;
+}
+
+// The document a browser object shows; null when it shows none.
+ComPtr<IDispatch> DocumentOf(IWebBrowser2* browser) {
+  ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(&document))) return {};
+  return document;
+}
+
+// Goes from one document to its body, and gives up quietly at the first step that is not there.
+// Frames inside the document have documents of their own, which are not touched here.
+void HideBodyScrollBars(IDispatch* documentObject) {
+  ComPtr<IHTMLDocument2> document;
+  if (FAILED(documentObject->QueryInterface(IID_PPV_ARGS(&document)))) return;
+  ComPtr<IHTMLElement> body;
+  if (FAILED(document->get_body(&body)) || !body) return;
+  ComPtr<IHTMLBodyElement> bodyElement;
+  // The body of a frameset page is a frameset element, which does not have this interface; it has
+  // no bars of its own to hide, only its frames do.
+  if (FAILED(body.As(&bodyElement))) return;
+  // The string stays ours after the call, so it is freed here whether or not the property was set.
+  BSTR no = SysAllocString(L"no");
+  bodyElement->put_scroll(no);
+  SysFreeString(no);
+}
+
+// Appends the browser objects of the frames directly inside a document. The document lists them
+// among its embedded objects; an object that is not a browser is something else and is skipped.
+void AppendFrames(IDispatch* documentObject, std::vector<ComPtr<IWebBrowser2>>& frames) {
+  ComPtr<IOleContainer> container;
+  if (FAILED(documentObject->QueryInterface(IID_PPV_ARGS(&container)))) return;
+  ComPtr<IEnumUnknown> objects;
+  if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects)) || !objects) return;
+  for (;;) {
+    ComPtr<IUnknown> object;
+    ULONG fetched = 0;
+    // S_FALSE, a success code, marks the end of the list, so the test is for S_OK itself.
+    if (objects->Next(1, &object, &fetched) != S_OK || !object) return;
+    ComPtr<IWebBrowser2> frame;
+    if (SUCCEEDED(object.As(&frame))) frames.push_back(std::move(frame));
+  }
 }
 
 }  // namespace
@@ -148,25 +191,24 @@
   return reinterpret_cast<WebFrame>(identity.Get());
 }
 
-// Goes from browser to document to body, and gives up quietly at the first step that is not there.
-// This works on the loaded document, so it has to be repeated for each new one.
+// Covers the browser's document and those of the frames inside it, at any depth. This works on the
+// loaded documents, so it has to be repeated for each new one.
 void HideDocumentScrollBars(IDispatch* browser) {
-  ComPtr<IWebBrowser2> frame;
-  if (browser == nullptr || FAILED(browser->QueryInterface(IID_PPV_ARGS(&frame)))) return;
-  ComPtr<IDispatch> documentObject;
-  if (FAILED(frame->get_Document(&documentObject)) || !documentObject) return;
-  ComPtr<IHTMLDocument2> document;
-  if (FAILED(documentObject.As(&document))) return;
-  ComPtr<IHTMLElement> body;
-  if (FAILED(document->get_body(&body)) || !body) return;
-  ComPtr<IHTMLBodyElement> bodyElement;
-  // The body of a frameset page is a frameset element, which does not have this interface; such a
-  // page is left as it is.
-  if (FAILED(body.As(&bodyElement))) return;
-  // The string stays ours after the call, so it is freed here whether or not the property was set.
-  BSTR no = SysAllocString(L"no");
-  bodyElement->put_scroll(no);
-  SysFreeString(no);
+  ComPtr<IWebBrowser2> outermost;
+  if (browser == nullptr || FAILED(browser->QueryInterface(IID_PPV_ARGS(&outermost)))) return;
+  // A list of the frames still to visit instead of recursion, so the page's nesting does not
+  // decide how much stack is used.
+  std::vector<ComPtr<IWebBrowser2>> pending;
+  pending.push_back(std::move(outermost));
+  while (!pending.empty()) {
+    const ComPtr<IWebBrowser2> frame = std::move(pending.back());
+    pending.pop_back();
+    const ComPtr<IDispatch> document = DocumentOf(frame.Get());
+    // A frame without a document is passed over; the others are still handled.
+    if (!document) continue;
+    HideBodyScrollBars(document.Get());
+    AppendFrames(document.Get(), pending);
+  }
 }
 
 BrowserSite::BrowserSite(HWND host, WebEvents& events, InputProbe recentInput)
@@ -276,8 +318,9 @@
   info->cbSize = sizeof(DOCHOSTUIINFO);
   info->dwFlags = DOCHOSTUIFLAG_DISABLE_HELP_MENU | DOCHOSTUIFLAG_NO3DBORDER |
                   DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_DISABLE_SCRIPT_INACTIVE;
-  // This only affects answers given after SetScrollBarsHidden. OnEvent also hides the bars in each
-  // document as it completes.
+  // This only affects answers given after SetScrollBarsHidden. Documents already loaded by then
+  // are reached through HideDocumentScrollBars, and OnEvent hides the bars in each later one as it
+  // completes.
   if (scrollBarsHidden_) info->dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
   info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   info->pchHostCss = nullptr;
@@ -418,10 +461,12 @@
 
 void BrowserSite::HideScrollBarsOf(const VARIANT& frame) const {
   IUnknown* object = ObjectArgument(frame);
-  ComPtr<IDispatch> browser;
-  if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&browser)))) {
-    HideDocumentScrollBars(browser.Get());
-  }
+  ComPtr<IWebBrowser2> browser;
+  if (object == nullptr || FAILED(object->QueryInterface(IID_PPV_ARGS(&browser)))) return;
+  // Only this frame's own document: walking the frames inside it as well would repeat what their
+  // own events do.
+  const ComPtr<IDispatch> document = DocumentOf(browser.Get());
+  if (document) HideBodyScrollBars(document.Get());
 }
 
 // An event that lacks an argument it depends on is rejected before the owner hears of it. The
@@ -475,7 +520,8 @@
       // (frame, URL)
       const VARIANT* frame = Argument(params, 0, 2);
       if (frame == nullptr) return DISP_E_BADPARAMCOUNT;
-      // Done before the owner is told, while the document just loaded is still in place.
+      // Done before the owner is told, while the document just loaded is still in place. Frames
+      // inside the page raise this event too, each for its own document.
       if (scrollBarsHidden_) HideScrollBarsOf(*frame);
       events_.DocumentComplete(IdentityOf(ObjectArgument(*frame)), Text(params, 1, 2));
       return S_OK;
